A reused worker keeps the floating-point environment it had when its thread started, or whatever an earlier body left in it. If the caller has since changed its rounding mode, a body on that worker can compute different values from the same body on the calling thread. Bodies passed to run_on_worker should run in the caller's floating-point environment at that call, so that results do not depend on worker reuse.

In C++ the floating-point environment belongs to a thread, and a new std::thread takes a copy of its creator's environment once, when it is constructed. That is enough when every body gets a fresh thread. Here run_on_worker takes a worker from idle_ when there is one, and nothing in the hand-over mentions the environment. A reused worker therefore still has the rounding mode from its start, or one that an earlier body set and did not restore. This matters because ExecutionContext promises that which thread computes what never changes a result, and run_tasks may run a task on the calling thread when the system refuses a thread.

Take a caller that runs one body under FE_TONEAREST, finishes it, calls fesetround(FE_UPWARD) and then runs a second body that computes 1.0 / 3.0 in double at run time. Today the second body gets the idle worker, which still rounds to nearest, and yields 0x1.5555555555555p-2, while the calling thread itself would yield 0x1.5555555555556p-2. With the change the body yields 0x1.5555555555556p-2 on the worker too. In the opposite case, a first body sets FE_UPWARD and leaves it set while the caller stays at FE_TONEAREST. The next body on that worker then rounds upward today, and to nearest afterwards.

I wrap the body at the top of run_on_worker, which executes on the calling thread, so fegetenv reads the right environment there. The wrapper calls fesetenv on the worker just before the body. Storing the environment in Worker would also work and would avoid nesting one std::function in another, but it would spread the feature over the hand-over, the serving loop and a new member. Wrapping leaves Worker as it is. Passing on only the rounding mode with fegetround would be narrower, but it would miss the other control settings that fenv_t holds, such as flush-to-zero on platforms that keep it there.

The wrapper probably needs a heap allocation, because its captures are larger than the usual small buffer of std::function. I build it before any worker is taken from idle_, so an allocation failure cannot strand a worker that has already been popped. If fegetenv reports failure, there is no valid environment to install, so the body is returned unwrapped and runs in the worker's own environment, as it does now. The status flags in fenv_t travel to the worker as well, but flags that a body raises there are not merged back into the caller. I leave that alone, since only the inputs to the computation are at stake here.

A test should use one context and finish the first run before starting the second, so that the worker really is reused. It should check fegetround inside the second body after the caller has changed its mode, and again after an earlier body has changed the worker's mode. It should also check that the caller's own mode is untouched, and restore that mode at the end.

@@ -2,17 +2,37 @@
  * Runs bodies on reusable worker threads owned by the context. run_on_worker takes an idle worker
  * or starts a new one, hands it the body and returns a WorkerRun. Finishing that run waits for the
  * worker to go idle and pushes it back onto idle_. Each worker serves one body at a time under its
- * own mutex and condition variable. The destructor quits and joins them all.
+ * own mutex and condition variable, and each body runs in the floating-point environment that the
+ * caller of run_on_worker had at that call. The destructor quits and joins them all.
  */
 #include "parallel/execution_context.hpp"
 
 #include <algorithm>
+#include <cfenv>
 #include <condition_variable>
 #include <utility>
 
 #include "parallel/parallel.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Wraps `body` so that it runs in the floating-point environment (rounding mode and the other
+// control settings) that the calling thread has now. A thread copies the environment of its
+// creator only once, when it starts, so a reused worker would otherwise run the body in an older
+// one, or in one that an earlier body left behind.
+std::function<void()> in_current_float_environment(std::function<void()> body) {
+    std::fenv_t environment;
+    // With no environment to pass on, the body runs in whatever the worker has.
+    if (std::fegetenv(&environment) != 0) return body;
+    return [environment, body = std::move(body)] {
+        std::fesetenv(&environment);
+        body();
+    };
+}
+
+}  // namespace
 
 // A thread that runs the bodies handed to it one at a time, waiting for each. Defined
 // before the constructors, whose unwinding destroys `workers_` and so needs the whole type.
@@ -98,6 +118,9 @@
 }
 
 ExecutionContext::WorkerRun ExecutionContext::run_on_worker(std::function<void()> body) const {
+    // Wrapped before a worker is taken: the wrapper may allocate, and a throw after that would
+    // leave the worker neither running nor idle.
+    body = in_current_float_environment(std::move(body));
     Worker* worker = nullptr;
     {
         const std::lock_guard lock(workers_mutex_);
